The water fuzz target keeps one device for the whole process, and that device carries state from one input to the next. Each import runs with the capabilities, back-buffer size and video memory that the last step of an earlier input set. The target also never flushes the device, so command records can pile up across steps and inputs. A finding may then not reproduce from its own file. Every input should start with the same four metrics and with earlier commands already sent, and the queues should be emptied as the run proceeds. The input layout must stay as it is.

The target gets its device from `Setup()`, which creates it once per process, and every later input works on that same object. That is sensible, because creating a device per input would be slow. It does mean that whatever one input does to the device is still there when the next one begins.

The first thing left behind is the metrics. `GR_METRIC_DEVICE_CAPS`, `GR_METRIC_WIDTH`, `GR_METRIC_HEIGHT` and `GR_METRIC_VIDMEM` are written only inside the step loop, at the start of each step. Nothing writes them at the start of an input, where the function only reads the mode before it starts parsing. Everything before the first step, including the water and environment imports, therefore runs with the values of the last step of some earlier input, or with the values of a fresh device if no earlier input had a step.

Suppose one input ends with a step where `a` is 7 and `b` is 0x003FFFFF. `a & 3` selects `CAPS[3]`, both size expressions give 2048, and bit 2 of `a` sets the memory to `WATER_HIGH_QUALITY_MEMORY`. The next input today imports on a 2048 by 2048 device with every capability in the table. The same input run alone in a new process imports on whatever `GrDeviceCreate` left. Under the new code it gets capabilities 0, a size of 1 by 1 and memory 0 in both situations.

I have not established how much the imports read from these metrics. Binding an environment to the water may read none of them today, and that still has to be checked in the map code. The fix is worth making either way, because a fuzz target should not rely on such an accident. The first import that does ask the device for its capabilities would otherwise produce findings that depend on the order of the corpus.

The second thing left behind is the command queue. Device operations become records that reach the back end when the device flushes, and the loop never asks for a flush. `EnvUpdate` drives the device haze, and a haze record is 24 bytes. If each update queues one, an input of 1000 steps leaves 24000 bytes, and a long session keeps adding to that. Something deeper, such as the material validation, probably flushes now and then, but the target should not count on it. Memory that grows over a session looks like a leak in whichever input happens to be running.

I put both duties into one small class, `DeviceRun`, which represents one input's use of the device. Its constructor reads the mode, sets the starting metrics and flushes. Its destructor flushes again. Because it is the first object the function creates after the size check, its destructor runs after the water and the environment have been explicitly destroyed, whichever return is taken. The records that their destruction queues are therefore sent within the input that caused them. A plain flush call before each return would also work, but it would be easy to forget when another early return is added.

For the starting values I considered reading the fresh device's metrics in `Setup()` and restoring them for every input. That would match a lone run of today exactly. However, it would write back values that the target has never written itself, possibly a width of 0, and I do not know that the device accepts them. The metrics of an all-zero step are values the loop can already produce, so they add no new demand on the device. They are also easy to state in the header comment. The cost is that a lone input's import may see 1 by 1 where it saw the creation values before.

To avoid writing the bit layout twice, I move the decoding of the step words into `MetricsOfStep`, a `constexpr` function, and define `METRICS_FIRST` as its result for 0 and 0. The expressions are the same as in the loop: two bits of `a` for the capabilities, bit 2 for the memory, and eleven bits of `b` for each dimension plus one. The four metrics are still set in the same order and before anything else in the step. A step with `a` equal to 4 and `b` equal to 0 still gives capabilities 0, 1 by 1 and `WATER_HIGH_QUALITY_MEMORY`, exactly as it does now.

Each step also ends with a flush, after the level has been read. Flushing only once per input would bound the growth across inputs, but a long input could still build up a large queue. Once per step is also closer to how a frame treats the device, where the queued work is sent before the next update. The models collected in the step are not drawn here, so sending the queue at that point takes nothing away from them.

The result of the flush is discarded. The target's back-end entry, `AcceptAll`, answers `DDI_RESULT_OK` to everything, so no failure from the back end needs handling. I do not turn the result into a trap either, since the device may have reasons of its own for another answer, and this target is not meant to judge them.

The input format does not move by a byte. The step is still 8 bytes with the same two words, so an existing corpus keeps its meaning and each saved step still asks for the same device. One kind of carried state remains: the haze that the last update set probably stays on the device. The environment writes it rather than reading it back, as far as I know, so I leave it alone.

What I would check is order independence. Running an input alone, and then running it after one whose last step is the 2048 by 2048 example, should show the same four metrics when the water is imported. A long session over inputs with many steps should also show the device queues staying small instead of growing with the number of inputs.

@@ -5,6 +5,9 @@
 // reflection target. Input: byte 0 the count of noise names (% 40), byte 1
 // the Water payload size (% 8), that payload, byte n the environment's name
 // bytes, u16 its payload size, the names, the payload, then 8-byte steps.
+// The device is one for the whole process: every input starts with the
+// metrics of an all-zero step and with the earlier commands sent, so that
+// neither depends on the inputs that ran before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,13 +53,55 @@
                               WATER_CAP_MULTITEXTURE | WATER_CAP_VERTEX_PROGRAMS | WATER_CAP_PROGRAMS |
                                   WATER_CAP_PIXEL_PROGRAMS};
 
+// The metrics that the steps change.
+struct DeviceMetrics {
+    uint32_t caps;
+    uint32_t width;
+    uint32_t height;
+    uint32_t videoMemory;
+};
+
+// What a step of the words a and b asks of the device.
+constexpr DeviceMetrics MetricsOfStep(uint32_t a, uint32_t b) {
+    return {CAPS[a & 3], (b & 0x7FF) + 1, (b >> 11 & 0x7FF) + 1, (a & 4) ? WATER_HIGH_QUALITY_MEMORY : 0};
+}
+
+// In force from the start of an input to its first step.
+constexpr DeviceMetrics METRICS_FIRST = MetricsOfStep(0, 0);
+
+// One input's use of the shared device. Declared before the objects under
+// test, so that what their destruction queues is sent as well.
+class DeviceRun {
+public:
+    explicit DeviceRun(HGrDevice device) : m_device(device), m_mode(GrDeviceGetMode(device)) {
+        SetMetrics(METRICS_FIRST);
+        Flush();
+    }
+    ~DeviceRun() { Flush(); }
+    DeviceRun(const DeviceRun&) = delete;
+    DeviceRun& operator=(const DeviceRun&) = delete;
+
+    void SetMetrics(const DeviceMetrics& metrics) {
+        GrDeviceSetModeMetric(m_device, m_mode, GR_METRIC_DEVICE_CAPS, metrics.caps);
+        GrDeviceSetModeMetric(m_device, m_mode, GR_METRIC_WIDTH, metrics.width);
+        GrDeviceSetModeMetric(m_device, m_mode, GR_METRIC_HEIGHT, metrics.height);
+        GrDeviceSetModeMetric(m_device, m_mode, GR_METRIC_VIDMEM, metrics.videoMemory);
+    }
+
+    // Sends the queued records; AcceptAll takes them all.
+    void Flush() { (void)GrDeviceFlushCommands(m_device); }
+
+private:
+    HGrDevice m_device;
+    uint32_t m_mode;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5)
         return 0;
-    HGrDevice device = Setup();
-    const uint32_t mode = GrDeviceGetMode(device);
+    DeviceRun run(Setup());
     size_t at = 0;
     const uint32_t noiseCount = data[at++] % 40;
     const size_t waterBytes = data[at++] % 8;
@@ -95,10 +140,7 @@
             memcpy(&a, data + at, 4);
             memcpy(&b, data + at + 4, 4);
             at += 8;
-            GrDeviceSetModeMetric(device, mode, GR_METRIC_DEVICE_CAPS, CAPS[a & 3]);
-            GrDeviceSetModeMetric(device, mode, GR_METRIC_WIDTH, (b & 0x7FF) + 1);
-            GrDeviceSetModeMetric(device, mode, GR_METRIC_HEIGHT, (b >> 11 & 0x7FF) + 1);
-            GrDeviceSetModeMetric(device, mode, GR_METRIC_VIDMEM, (a & 4) ? WATER_HIGH_QUALITY_MEMORY : 0);
+            run.SetMetrics(MetricsOfStep(a, b));
             if (a & 8)
                 EnvFade(env, a >> 8 & 0xFF, b >> 24, 0.0f);
             if ((a & 0x30) == 0x30)
@@ -109,6 +151,8 @@
             EnvRender(env, focus, &models);
             WaterRender(water, &models);
             (void)WaterGetLevel(water);
+            // As at the end of a frame: a long input must not pile up records.
+            run.Flush();
         }
         EnvDestroy(env);
     }
